The window size end-to-end tests run the program only on a 1280 x 800 screen. A program that limited its window to those fixed numbers, instead of to the screen it really runs on, would pass them all. Please cover other screens too. The stored size should be checked on a screen that is taller than it is wide, and on a smaller screen at twice the content scale, including sizes where just the width has to give way. Full screen should also be shown to fill a smaller screen and still keep the windowed size. The existing cases must stay.

The tests I am touching start their X server with `Xvfb::start(1280, 800)`, and the full-screen test then waits for a window of exactly 1280 by 800. Those two numbers therefore play two roles: they are the size of the screen, and they are the expected limit. As long as the screen never varies, the tests cannot tell a limit taken from the screen from a limit written into the program as a constant. 1280 x 800 is also the default of `Xvfb::start` and of the `DesktopStart` screen, so it is just the size somebody might hard-code without noticing.

Take a stored size of `[4294967295,4294967295]` at 192 dpi. On the present screen the expected window is 1280 x 800, and a program with a constant limit of 1280 x 800 gives exactly that. On a 1024 x 768 screen the right answer becomes 1024 x 768, while the same faulty program would open a window larger than the screen and fail. Full screen behaves alike: `sized(*x, 1280, 800)` holds today for a window that merely takes a fixed size, but it has to become 1024 x 768 on the smaller screen.

I want screens no larger than 1280 x 800 in either direction. The existing expectations show that the program can open a window of 1280 x 800, so an oversized stored value must reach the edges of any smaller screen. A larger screen would also assume that the client has no upper limit of its own, and nothing in these tests establishes that. So I choose 640 x 800, which is taller than wide, and 1024 x 768.

On the 640 x 800 screen at 96 dpi, the stored `[700,500]` should open at 640 x 500: the width is cut to the screen and the height is left alone. `[4000,100]` should open at 640 x 240, where the width meets the screen and the height meets the minimum. `[0,0]` gives the minimum of 426 x 240, which is half of the 852 x 480 that is already expected at twice the content scale. The oversized value fills the 640 x 800 screen. Together these rows would catch a program that swaps the two axes or applies one axis's limit to both.

On the 1024 x 768 screen at 192 dpi the window system doubles the stored size. `[600,350]` asks for 1200 x 700, so the expected window is 1024 x 700. `[500,300]` still fits at 1000 x 600, and the minimum of 852 x 480 fits as well, so no row asks for a window whose minimum is larger than the screen. I leave fractional scales out, because dividing the screen by such a scale can bring in rounding, and I would then be guessing at the exact pixel.

The need for a screen of a given size and density now arises in three tests, so I put it in a small helper, `start_screen`. It takes a `ui::Size`, as `DesktopStart` does, plus the dpi value. It starts the server and sets the resources with the existing `dpi` text, and it passes a failure of either step on as an error. `AtTwiceTheContentScaleTheWindowStillFitsTheScreen` already performs these two steps by hand, so it can use the helper without changing its screen, its density or its rows.

The alternative is to give `expect_opened_sizes` a screen and let it start the server itself. I prefer to leave it as it is: it takes a running server and a span of `OpenRow`, which is all the new test needs. The new test keeps one `std::vector<OpenRow>` per screen and calls the function once for each. The keyring session may be started only once per process, so it has to stay outside the loop, while the X servers can come and go inside it.

In `FullScreenKeepsTheWindowedSize` the server is shared by both rows at present, and only the resources change between them. Once the screen belongs to the row, the server has to start inside the loop. `x` is declared before `client` there, so the client goes first when an iteration ends, and no program outlives its display. The `toggle` lambda captures by reference and is created after `x`, so it needs no change.

The two existing full-screen rows keep 1280 x 800, and a third row adds 1024 x 768 at 96 dpi with a windowed size of 700 x 500. Both waits for the full-screen size then compare with `row.screen`: the one after the first F11 and the one after the second start. The third row costs two more program starts and one more settling pause. I accept that cost, because moving an existing row to the smaller screen would drop a combination that is covered now.

The trace needs care as well. `SCOPED_TRACE(row.dpi)` would print 96 for two different rows, so the trace should name the screen's size along with the density. The new test gets the same form of message, and the stored size that `expect_opened_sizes` works on then narrows a failure to one row. Finally, the comment at the top should say that several screen sizes are covered, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The window the real program opens for the size stored in "settings.json": never below the
-// smallest size the client draws in, never beyond the screen, at any content scale; and full
-// screen, which fills the screen, leaves the stored windowed size as it was.
+// smallest size the client draws in, never beyond the screen, on screens of several sizes and at
+// any content scale; and full screen, which fills the screen, leaves the stored windowed size as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,15 @@
 
 // What an X server says about the screen's pixel density: 96 dpi is a content scale of 1, 192 of 2.
 std::string dpi(int value) { return "Xft.dpi:\t" + std::to_string(value) + "\n"; }
+
+// An X server whose screen has the size `screen` and says it has `density` dots per inch.
+std::expected<test_support::Xvfb, std::string> start_screen(ui::Size screen, int density) {
+  auto x = test_support::Xvfb::start(static_cast<int>(screen.width),
+                                     static_cast<int>(screen.height));
+  if (x && !set_x_resources(x->display(), dpi(density)))
+    return std::unexpected("the X resources could not be set");
+  return x;
+}
 
 fs::path settings_folder() {
   const fs::path config = fs::path(std::getenv("HOME")) / ".config" / "vantorra";
@@ -105,9 +115,8 @@
 // what must fit the screen.
 TEST(WindowSizeEndToEnd, AtTwiceTheContentScaleTheWindowStillFitsTheScreen) {
   START_KEYRING_SESSION(keyring, test_support::KeyringSession::Service::Keyring);
-  auto x = test_support::Xvfb::start(1280, 800);
+  auto x = start_screen({1280, 800}, 192);
   ASSERT_TRUE(x) << x.error();
-  ASSERT_TRUE(set_x_resources(x->display(), dpi(192)));
   const OpenRow rows[] = {{"[4294967295,4294967295]", 1280, 800},
                           {"[700,500]", 1280, 800},
                           {"[500,300]", 1000, 600},
@@ -115,23 +124,56 @@
   expect_opened_sizes(*x, rows);
 }
 
+// The limit is the screen the program runs on, each direction for itself: a screen taller than
+// wide, and a small one at a content scale of 2.
+TEST(WindowSizeEndToEnd, OnOtherScreensTheWindowFitsTheScreenItOpensOn) {
+  START_KEYRING_SESSION(keyring, test_support::KeyringSession::Service::Keyring);
+  struct Case {
+    ui::Size screen;
+    int dpi;
+    std::vector<OpenRow> rows;
+  };
+  const Case cases[] = {{{640, 800},
+                         96,
+                         {{"[0,0]", 426, 240},
+                          {"[700,500]", 640, 500},
+                          {"[4000,100]", 640, 240},
+                          {"[4294967295,4294967295]", 640, 800}}},
+                        {{1024, 768},
+                         192,
+                         {{"[0,0]", 852, 480},
+                          {"[500,300]", 1000, 600},
+                          {"[600,350]", 1024, 700},
+                          {"[4294967295,4294967295]", 1024, 768}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.width << " x " << c.screen.height << " at "
+                                      << c.dpi << " dpi");
+    auto x = start_screen(c.screen, c.dpi);
+    ASSERT_TRUE(x) << x.error();
+    expect_opened_sizes(*x, c.rows);
+  }
+}
+
 // F11 into full screen, the full-screen size left to settle (a settled size is saved), and out
 // of the program; the next start opens in full screen, and F11 leaves it for the windowed size.
 TEST(WindowSizeEndToEnd, FullScreenKeepsTheWindowedSize) {
   START_KEYRING_SESSION(keyring, test_support::KeyringSession::Service::Keyring);
-  auto x = test_support::Xvfb::start(1280, 800);
-  ASSERT_TRUE(x) << x.error();
   const fs::path config = settings_folder();
   const fs::path shots = e2e::empty_directory("e2e-full-screen-screens");
   struct Row {
+    ui::Size screen;
     int dpi;
     nlohmann::json stored;  // logical pixels
     float width, height;    // the windowed window on the screen
   };
-  const Row rows[] = {{96, {700, 500}, 700, 500}, {192, {500, 300}, 1000, 600}};
+  const Row rows[] = {{{1280, 800}, 96, {700, 500}, 700, 500},
+                      {{1280, 800}, 192, {500, 300}, 1000, 600},
+                      {{1024, 768}, 96, {700, 500}, 700, 500}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.dpi);
-    ASSERT_TRUE(set_x_resources(x->display(), dpi(row.dpi)));
+    SCOPED_TRACE(::testing::Message() << row.screen.width << " x " << row.screen.height << " at "
+                                      << row.dpi << " dpi");
+    auto x = start_screen(row.screen, row.dpi);
+    ASSERT_TRUE(x) << x.error();
     store(config, row.stored.dump(), false);
     auto toggle = [&]() -> ::testing::AssertionResult {
       // Once the page is drawn, a click on its blank corner takes the keys from the focused
@@ -147,7 +189,7 @@
     ASSERT_TRUE(client) << client.error();
     ASSERT_TRUE(sized(*x, row.width, row.height)) << client->output();
     ASSERT_TRUE(toggle());
-    ASSERT_TRUE(sized(*x, 1280, 800)) << client->output();
+    ASSERT_TRUE(sized(*x, row.screen.width, row.screen.height)) << client->output();
     std::this_thread::sleep_for(ui::kResizeSettleTime + 1s);
     ASSERT_TRUE(closed(*x, *client));
     EXPECT_EQ(stored(config),
@@ -156,7 +198,7 @@
 
     client = e2e::start_client(*x, VANTORRA_E2E_CLIENT, config.parent_path().parent_path());
     ASSERT_TRUE(client) << client.error();
-    ASSERT_TRUE(sized(*x, 1280, 800)) << client->output();
+    ASSERT_TRUE(sized(*x, row.screen.width, row.screen.height)) << client->output();
     ASSERT_TRUE(toggle());
     EXPECT_TRUE(sized(*x, row.width, row.height)) << client->output();
     ASSERT_TRUE(closed(*x, *client));
